The audio format name that takes a track's sample size can contradict or drop that size. QuickTime files store signed 8-bit samples as 'twos' or 'sowt', yet such a track is still named as 16-bit. An 'lpcm' track is called "Linear PCM" even when its sample size is known, although 'lpcm' fixes no size of its own. When the track's size is given, an 8-bit 'twos' or 'sowt' should be named as 8-bit signed integer, and 'lpcm' should show 8, 16, 24, 32 or 64 bits. Names looked up by code alone should stay as they are.

The `GetName` overload that takes `bitsPerSample` exists so that a track's real sample size can reach its name. Today its own comment says that the size matters only for the two ISO codes and that for other codes `bitsPerSample` is ignored. The code does the same: a code that gets no name from the ISO branches reaches the final `return GetName(code)`, which drops the size the caller supplied.

That is harmless for a code like 'mp4a', but it goes wrong for two kinds of PCM. The first is 'twos' and 'sowt'. `AudioFormat.h` says that QuickTime files store signed 8-bit samples under these codes, while here the codes name 16 bits. Without the track's size the 16-bit name is the only sensible answer. With a size of 8 in hand, that name contradicts what the caller has just said.

The second is 'lpcm'. Like 'ipcm' and 'fpcm', it fixes no sample size, and the comment above `IsPCM` says so. Yet 'ipcm' with 24 already becomes "24-bit Signed Integer", while 'lpcm' with 24 stays "Linear PCM". The header describes this overload as serving codes that name no sample size of their own, so leaving 'lpcm' out looks like an oversight, even though the header's parenthesis mentions just 'ipcm' and 'fpcm'.

Two inputs show the difference. `GetName(Int16LE, 8)` passes the ISO test unmatched and returns "16-bit Signed Integer (Little Endian)". With the new lines, `CodeForSampleSize` turns the code into `Int8` before the final lookup, and the result is "8-bit Signed Integer". `GetName(LinearPCM, 24)` gives "Linear PCM" at present and "24-bit Linear PCM" afterwards.

For 'twos' and 'sowt' I prefer to translate the code and not to repeat a string. `Int8` already stands for signed 8-bit samples and has its own name, so the two-argument overload can hand the translated code to the one-argument one. The text then stays in one place. It also carries no byte order, which is right because a single byte has none. The translation is a small helper in an unnamed namespace, since no other file needs it and the header stays as it is.

For 'lpcm' I cannot borrow the ISO names. 'ipcm' says integer and 'fpcm' says floating point, but 'lpcm' by itself says neither, and it gives no signedness or byte order either. Calling an 'lpcm' track of 32 bits "32-bit Signed Integer" would be a guess that is wrong for float samples. "32-bit Linear PCM" states what is known and no more. The names are literals in a switch, like the ISO ones, because the function returns static text and is `noexcept`, so building a string at run time does not suit it.

Another option is to make `GetPCMBits` or `IsPCM` aware of the size. I leave both alone. They take just a code, and `CAssetReader2Tracks.cpp` and `MoxAudioTrack.cpp` call them in that form, so 16 remains the right answer for 'twos' and 'sowt' there. What deserves saying is that this 16 is the size the code fixes by itself, so I put a comment next to that case and another beside the 16-bit names. Otherwise someone could take the two functions to be inconsistent.

The edge cases are mostly about sizes that add nothing. `MoxAudioTrack.cpp` passes 0 when it has no description, and 0 matches none of the new cases, so 'lpcm' stays "Linear PCM" and 'sowt' keeps its 16-bit name. An 'lpcm' size such as 20 leaves the switch through `default` and also gives the general name, just as 'ipcm' with 20 does. Compressed codes go through the helper unchanged, so a size passed along with 'mp4a' still has no effect.

I limit the translation to 8 bits on purpose. That is the one alternative size the header documents for 'twos' and 'sowt', and it has an unambiguous code to map to. A size of 24 beside 'sowt' could mean several things depending on where the caller got it, so in that case the code keeps its own name.

The effect on callers is narrow. The two formatters and `PlayerMediaXp.cpp` use the one-argument `GetName`, whose results stay the same. The track name in `MoxAudioTrack.cpp` can change, and that is the place where the size is known. The stream reader probably maps most 8-bit QuickTime sound to `Int8` before it gets that far, but this function should not depend on it when it is handed both facts. Whether any interface text compares against the exact string "Linear PCM" still has to be checked.

A test should pin down that `Int16BE` and `Int16LE` with 8 both return the same text as `GetName(Int8)`, and that with 16 and with 0 they return their one-argument names. It should check 'lpcm' at 8, 16, 24, 32 and 64, and then at 0 and 20, where "Linear PCM" is expected. One check with 'ipcm' at 24 guards the existing branch, since it now follows the 'lpcm' one. A last check that `GetPCMBits(Int16LE)` is still 16 keeps the code-only answer separate from the name of a track.

@@ -2,7 +2,9 @@
  * Answers questions about audio codes with switches and keeps no state. GetPCMBits is the single
  * list of PCM codes with a fixed sample size: IsPCM asks it for a nonzero size, and the canonical
  * and categorical forms build on IsPCM. A new PCM code therefore belongs there as well as in
- * GetName.
+ * GetName. That list holds the size a code fixes by itself. A track can add to this: QuickTime
+ * stores signed 8-bit samples as 'twos' or 'sowt' too, and 'lpcm' leaves its size to the track. The
+ * GetName that takes a sample size accounts for both; the other functions know the code alone.
  */
 #include "mox/format/AudioFormat.h"
 
@@ -10,10 +12,27 @@
 
 namespace Quillmarsh::Mox {
 
+namespace {
+
+// The code that describes a track's samples once their size is known. 'twos' and 'sowt' fix 16 bits
+// here, but QuickTime files use them for signed 8-bit samples as well. With 8 bits both therefore
+// become Int8, which has no byte order to tell them apart. Every other combination, including an
+// unknown size (0), keeps its code.
+uint32_t CodeForSampleSize(uint32_t code, int32_t bitsPerSample) noexcept {
+  switch (code) {
+    case AudioFormat::Int16BE:
+    case AudioFormat::Int16LE: return bitsPerSample == 8 ? AudioFormat::Int8 : code;
+    default: return code;
+  }
+}
+
+}  // namespace
+
 const char* AudioFormat::GetName(uint32_t code) noexcept {
   switch (code) {
     case Float32BE: return "32-bit Floating Point (Big Endian)";
     case Float32LE: return "32-bit Floating Point (Little Endian)";
+    // By code alone these two are 16-bit; the overload with a sample size tells 8-bit tracks apart.
     case Int16BE: return "16-bit Signed Integer (Big Endian)";
     case Int16LE: return "16-bit Signed Integer (Little Endian)";
     case Int24BE: return "24-bit Signed Integer (Big Endian)";
@@ -45,11 +64,25 @@
   }
 }
 
-// The sample size matters only for the two ISO codes: 'ipcm' with 24 gives "24-bit Signed
-// Integer", while with 20 it falls through to the general "Integer PCM". For other codes
-// bitsPerSample is ignored.
+// The sample size matters for the codes that fix none and for 'twos' and 'sowt':
+// - 'ipcm' with 24 gives "24-bit Signed Integer", while with 20 it falls through to the general
+//   "Integer PCM"; 'fpcm' works the same way with its own sizes.
+// - 'lpcm' with 24 gives "24-bit Linear PCM". The code does not say whether the samples are integer
+//   or floating point, so the name does not either. Other sizes leave "Linear PCM".
+// - 'twos' and 'sowt' with 8 give "8-bit Signed Integer"; with any other size they keep the name of
+//   the code.
+// For other codes bitsPerSample is ignored.
 const char* AudioFormat::GetName(uint32_t code, int32_t bitsPerSample) noexcept {
-  if (code == IsoIntegerPCM) {
+  if (code == LinearPCM) {
+    switch (bitsPerSample) {
+      case 8: return "8-bit Linear PCM";
+      case 16: return "16-bit Linear PCM";
+      case 24: return "24-bit Linear PCM";
+      case 32: return "32-bit Linear PCM";
+      case 64: return "64-bit Linear PCM";
+      default: break;
+    }
+  } else if (code == IsoIntegerPCM) {
     switch (bitsPerSample) {
       case 16: return "16-bit Signed Integer";
       case 24: return "24-bit Signed Integer";
@@ -63,7 +96,9 @@
       default: break;
     }
   }
-  return GetName(code);
+  // No name with a size of its own: the code names the samples, after 8-bit 'twos' and 'sowt' have
+  // been told from the 16-bit ones.
+  return GetName(CodeForSampleSize(code, bitsPerSample));
 }
 
 // False for 'lpcm', 'ipcm' and 'fpcm', since none of them fixes a sample size and GetPCMBits gives
@@ -75,6 +110,8 @@
     case UInt8:
     case Int8: return 8;
     case Int16BE:
+    // The size the code fixes by itself. A QuickTime track of 8-bit samples can carry these codes
+    // too, which only its own sample size shows.
     case Int16LE: return 16;
     case Int24BE:
     case Int24LE: return 24;
